When a haptic request is suppressed because the device has no haptics and haptics are also switched off, the console note blames only the device. It should state both reasons, so that whoever reads it does not overlook the switch. Notes for a single reason stay as they are.

Perform builds its note with a chained conditional that tests !s.supported first and looks at s.on only when the device is supported. With both flags false, the chain stops at the first branch and the switch is never mentioned. The early return below it uses !s.supported || !s.on, so either flag alone is enough to suppress the request. The note therefore gives an incomplete explanation: someone who follows it and turns support on still gets no vibration, and only then learns about the switch.

Swapping the order of the tests would only move the gap, because the device would then be the reason left out. The combined case needs its own text and has to be tested before the single ones. A third level in the conditional would be hard to read, so I prefer a small helper next to KindName that takes the HapticState and returns the note. It can still return const char*, since each result is a string literal, and Record already accepts such a note as a std::string_view.

Take ImpactLight with supported and on both false. Today the note is " - not played, the device has no haptics"; with the helper it becomes " - not played, the device has no haptics and haptics are switched off". With supported true and on false, both versions give " - not played, haptics are switched off". When both flags are true, the note stays empty.

The comment in Perform that says the note names only the device becomes false, so it has to change as well. The early return stays, so the same requests reach vibrations as before. The note goes to the console and is not a field of ServiceCall, so code that reads log().calls() gets the same operations and arguments. A test should capture the console text for all four combinations of the two flags, and check that vibrations grows only when both are true.

@@ -45,16 +45,22 @@
     return "Unknown";
 }
 
+// Gives each reason why a request stays silent, or an empty note when it is played.
+const char* SuppressionNote(const HapticState& s) {
+    if (!s.supported && !s.on) {
+        return " - not played, the device has no haptics and haptics are switched off";
+    }
+    if (!s.supported) return " - not played, the device has no haptics";
+    if (!s.on) return " - not played, haptics are switched off";
+    return "";
+}
+
 }  // namespace
 
 void HapticPlugin::Perform(HapticKind kind) {
     HapticState& s = State();
-    // Missing support is tested first, so when the switch is off as well the note names only the
-    // device.
-    const char* note = !s.supported ? " - not played, the device has no haptics"
-                       : !s.on      ? " - not played, haptics are switched off"
-                                    : "";
-    s.log.Record(KindName(kind), {}, note);
+    // The note names both the device and the switch when each of them rules the request out.
+    s.log.Record(KindName(kind), {}, SuppressionNote(s));
     // Suppressed requests stop here: they are in the log but not in vibrations, so the two lists
     // can differ in length.
     if (!s.supported || !s.on) return;
